Two things in reading a task from buffered content need cleaning up. When a capabilities value has a non-string item, the target passed to `task_target_value_from_content` has already lost its old list and holds only the items before the fault. A failed read should leave that capabilities list as it was. Bindings are filled in place in the same way and should also arrive whole or not at all. Separately, the map form of a target spells out type and payload reading twice, once per member order, which invites drift. It should have one path for both orders. Accepted input, error texts and which fault is reported first must stay the same.

The clearest fault is in `task_target_value_from_content`. For a capabilities target it calls `target.capabilities.clear()` and then pushes each string straight into the caller's list. If an item is not a string, the function returns the error message, but the list it was given is already gone and a prefix of the new one stands in its place. The comment above the loop even says so: the earlier items are kept.

A concrete input shows the effect. Suppose `target.capabilities` holds `old` and the value is the sequence `["rust", 5]`. Today the call fails on the second item and leaves the list holding only `rust`, which is neither the old state nor the requested one. With the new lines the same call returns the same error, because `string_from_content` still produces it, and the list still holds `old`.

This function is not private to the file. The ordinary task reader calls it as well, passing its own target and that target's type. That reader probably gives up on the target after an error, so I do not expect a visible bug there today. Still, a function that writes through a reference should not leave half a result behind, and the remedy is cheap: collect the strings in a local vector and move it into `target.capabilities` once the loop has finished.

`read_bindings` has the same habit. It clears `out` and then inserts entries one by one, so a bad value in the third entry leaves the first two in the map. Here the map belongs to the local `task` in `task_definition_from_content`, which is returned only if the whole record reads, so nobody outside sees the partial map. I change it anyway, because the next person to reuse the function would inherit the trap, and because returning the map is simpler than filling one passed in.

So `read_bindings` becomes `bindings_from_content`, which returns the map or a message. The name follows `target_from_content` and `u64_from_content`, which also return what they read. A repeated name still keeps its last value, since `insert_or_assign` stays, and a value that is not a map is still refused with the "a map" expectation.

Once readers return values, each handler needs the same few steps: check the result, pass the error on, or move the value into its member. The `max_attempts` handler and the `target` handler both spell that out by hand already. I put it into one small template, `assign_result`, which takes the result and the destination and touches the destination only on success. The three handlers for `max_attempts`, `target` and `input_bindings` then shrink to one call each, and their error texts pass through untouched.

I considered turning the policy readers into value-returning functions too. They take a `std::optional` and treat null as clearing it, so they carry a little more meaning than a plain read, and the retry reader already fills a local `policy` first. Converting them would add churn without fixing anything, so only the inner `max_attempts` handler changes. The comment at the top of the file has to describe both styles, because its present wording says that every nested reader fills an out-parameter.

The larger piece is the map form of the target. At present a cursor lambda, `next_relevant`, yields the next `type` or `value` member, and the code branches on which comes first. Each branch then reads the type with `enum_from_content`, calls `set_type`, looks for the other member, and reads the payload through `task_target_value_from_content`. The two branches do the same work in a different order, and a final call to `next_relevant` catches a third relevant member. Any change to the payload reading has to be made twice, and nothing forces the two copies to agree.

I replace this with a single pass over the members. It remembers whether the type has been read and where the `value` member is. A repeated member is refused as soon as it is met. A `type` member is read at once, a `value` member is only remembered, and the payload is read at the moment both are known. That last rule is what makes the two orders share one path, since the payload's shape depends on the type.

An obvious alternative is to collect both members first and interpret them afterwards. That would be shorter, but it would change which error wins. In a map such as `{"type": "agent_id", "value": 5, "type": "agent_id"}`, the payload is read before the third member is looked at, so today the answer is the payload's type error. Collecting first would report the duplicate instead. Reading the payload inside the loop keeps the present precedence.

The other orders check out too. For `{"value": ["a"], "type": "capabilities"}`, the present code parks the value, reads the type, then reads the payload, giving a capabilities target with the one item `a`. The new loop records the value on the first member and, on the second, reads the type and then the payload, with the same result. For `{"type": "agent_id", "value": "x", "type": "capabilities"}`, both versions accept the first two members and then fail with "duplicate field `type`". Two `value` members before any `type` give "duplicate field `value`" in both.

The missing cases move to after the loop. A map with neither member, or with only `value`, fails with "missing field `type`", so the type has to be checked before the payload. A map with only a valid `type` fails with "missing field `value`". If that lone `type` is an unknown name, its own error comes first, as it does now, because the loop returns before reaching the end checks.

One point deserves care: the payload check sits at the bottom of the loop body, so it could look as if it might run more than once. It cannot, because once both members are known any further `type` or `value` is refused as a duplicate before that point, and any other key is skipped by the `continue` at the top. The pointer to the payload refers to an element of `value.items`, which is const and outlives the loop.

Tests should pin down the failure guarantee first: call `task_target_value_from_content` on a target with an existing capabilities list and a sequence whose second item is a number, then check both the error and the untouched list. A successful call should still replace the list completely, including with an empty one. For the map form, I would cover both member orders, each duplicate, both missing members, unknown keys in between, and the case where a bad payload precedes a repeated `type`, since that is the one a careless simplification would break.

@@ -2,9 +2,10 @@
  * Turns buffered Content values into a TaskDefinition. task_definition_from_content gives
  * read_content_record one handler per member. Each handler writes into a local task captured by
  * reference, and the task is returned only if the whole record reads without error. The nested
- * readers for retry policy, failure policy, bindings and target follow the same pattern: they fill
- * an out-parameter and return a message text on failure. target_from_content first settles the
- * target's type and only then reads its payload through task_target_value_from_content, because
+ * readers return a message text on failure. Those for the two policies fill an out-parameter; those
+ * for bindings and target return their value, which assign_result stores in the task's member.
+ * target_from_content first settles the target's type and only then reads its payload through
+ * task_target_value_from_content, because
  * the payload's shape depends on that type.
  */
 #include "workflow/records/task_content.hpp"
@@ -24,6 +25,15 @@
 constexpr std::string_view kTargetExpecting = "adjacently tagged enum TaskTarget";
 
 using Status = std::expected<void, std::string>;
+
+// Moves a value that was read into `out`. A failed read passes its message on and leaves `out` as
+// it was.
+template <class T>
+Status assign_result(std::expected<T, std::string> result, T& out) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  out = std::move(*result);
+  return {};
+}
 
 // Only the unsigned kind passes. A value held as signed is refused with an invalid-value message
 // that quotes its number. Every other kind gets an invalid-type message.
@@ -46,12 +56,8 @@
   }
   RetryPolicy policy;
   const ContentField fields[] = {
-      {"max_attempts", json::FieldKind::kRequired, [&](const Content& v) -> Status {
-         auto n = u64_from_content(v);
-         if (!n) return std::unexpected(std::move(n.error()));
-         policy.max_attempts = *n;
-         return {};
-       }},
+      {"max_attempts", json::FieldKind::kRequired,
+       [&](const Content& v) { return assign_result(u64_from_content(v), policy.max_attempts); }},
   };
   if (auto e = read_content_record(value, "struct RetryPolicy", "struct RetryPolicy with 1 element",
                                    fields);
@@ -75,18 +81,18 @@
   return {};
 }
 
-// `out` is cleared before reading, so no earlier entries survive. A non-string value stops the
-// read with the entries before it already inserted.
-Status read_bindings(const Content& value, std::map<std::string, std::string>& out) {
+// A map whose values are all strings. The first non-string value fails the whole read.
+std::expected<std::map<std::string, std::string>, std::string> bindings_from_content(
+    const Content& value) {
   if (!value.is_map()) return std::unexpected(content_invalid_type(value, "a map"));
-  out.clear();
+  std::map<std::string, std::string> bindings;
   // `keys` and `items` run in parallel: key i belongs to item i.
   for (std::size_t i = 0; i < value.keys.size(); ++i) {
     auto s = string_from_content(value.items[i]);
     if (!s) return std::unexpected(std::move(s.error()));
-    out.insert_or_assign(value.keys[i], std::move(*s));  // a repeated name keeps its last value
-  }
-  return {};
+    bindings.insert_or_assign(value.keys[i], std::move(*s));  // a repeated name keeps its last value
+  }
+  return bindings;
 }
 
 // The target's "type" member (name or single-key map) and its "value" member, in either
@@ -120,54 +126,34 @@
   }
   if (!value.is_map()) return std::unexpected(content_invalid_type(value, kTargetExpecting));
 
-  // Cursor shared by every call of next_relevant, so each call resumes after the last member it
-  // returned.
-  std::size_t next = 0;
-  // Index of the next "type" or "value" member, or absent at the end.
-  auto next_relevant = [&]() -> std::optional<std::size_t> {
-    while (next < value.keys.size()) {
-      const std::size_t i = next++;
-      if (value.keys[i] == "type" || value.keys[i] == "value") return i;
-    }
-    return std::nullopt;
-  };
-  auto is_tag = [&](std::size_t i) { return value.keys[i] == "type"; };
-  auto duplicate = [&](std::size_t i) {
-    return std::unexpected(fmt::format("duplicate field `{}`", value.keys[i]));
-  };
-
-  // Whichever of "type" and "value" appears first decides the branch. A map with neither fails as
-  // missing `type`.
-  auto first = next_relevant();
-  if (!first) return std::unexpected(std::string("missing field `type`"));
-  if (is_tag(*first)) {
-    auto index = enum_from_content(value.items[*first], kTaskTargetNames);
-    if (!index) return std::unexpected(std::move(index.error()));
-    set_type(*index);
-    auto second = next_relevant();
-    if (!second) return std::unexpected(std::string("missing field `value`"));
-    // A second "type" before any "value" is reported as a duplicate of that second key.
-    if (is_tag(*second)) return duplicate(*second);
-    if (auto e = task_target_value_from_content(value.items[*second], target.type, target); !e) {
-      return std::unexpected(std::move(e.error()));
-    }
-  } else {
-    // The value came first, so its content is kept by index and parsed only after the type below
-    // is known.
-    auto second = next_relevant();
-    if (!second) return std::unexpected(std::string("missing field `type`"));
-    // Two "value" members before any "type" are reported as a duplicate `value`.
-    if (!is_tag(*second)) return duplicate(*second);
-    auto index = enum_from_content(value.items[*second], kTaskTargetNames);
-    if (!index) return std::unexpected(std::move(index.error()));
-    set_type(*index);
-    if (auto e = task_target_value_from_content(value.items[*first], target.type, target); !e) {
-      return std::unexpected(std::move(e.error()));
-    }
-  }
-  // Any third relevant member fails. Example: {"type":…, "value":…, "type":…} gives "duplicate
-  // field `type`". Other keys never reach this check.
-  if (auto rest = next_relevant()) return duplicate(*rest);
+  // One pass in reading order, so the first fault met is the one reported.
+  bool has_type = false;
+  const Content* payload = nullptr;  // the "value" member, once met
+  for (std::size_t i = 0; i < value.keys.size(); ++i) {
+    const bool is_type = value.keys[i] == "type";
+    if (!is_type && value.keys[i] != "value") continue;
+    if (is_type ? has_type : payload != nullptr) {
+      return std::unexpected(fmt::format("duplicate field `{}`", value.keys[i]));
+    }
+    if (is_type) {
+      auto index = enum_from_content(value.items[i], kTaskTargetNames);
+      if (!index) return std::unexpected(std::move(index.error()));
+      set_type(*index);
+      has_type = true;
+    } else {
+      payload = &value.items[i];
+    }
+    // The payload is read once, by whichever member comes second. A later "type" or "value" is a
+    // duplicate, so a bad payload's error wins over it.
+    if (has_type && payload != nullptr) {
+      if (auto e = task_target_value_from_content(*payload, target.type, target); !e) {
+        return std::unexpected(std::move(e.error()));
+      }
+    }
+  }
+  // A map with neither member fails as missing `type`.
+  if (!has_type) return std::unexpected(std::string("missing field `type`"));
+  if (payload == nullptr) return std::unexpected(std::string("missing field `value`"));
   return target;
 }
 
@@ -179,14 +165,14 @@
   // capabilities.
   if (type == TaskTarget::Type::kAgentId) return assign_string(value, target.agent_id);
   if (!value.is_seq()) return std::unexpected(content_invalid_type(value, "a sequence"));
-  // Cleared first so the list holds only this value's items. A non-string item stops the read with
-  // the earlier items kept.
-  target.capabilities.clear();
+  // Read into a local list first, so a non-string item leaves the target's own list as it was.
+  std::vector<std::string> capabilities;
   for (const Content& item : value.items) {
     auto s = string_from_content(item);
     if (!s) return std::unexpected(std::move(s.error()));
-    target.capabilities.push_back(std::move(*s));
-  }
+    capabilities.push_back(std::move(*s));
+  }
+  target.capabilities = std::move(capabilities);
   return {};
 }
 
@@ -198,15 +184,12 @@
   const ContentField fields[] = {
       {"id", FieldKind::kRequired, [&](const Content& v) { return assign_string(v, task.id); }},
       {"target", FieldKind::kRequired,
-       [&](const Content& v) -> Status {
-         auto t = target_from_content(v);
-         if (!t) return std::unexpected(std::move(t.error()));
-         task.target = std::move(*t);
-         return {};
-       }},
+       [&](const Content& v) { return assign_result(target_from_content(v), task.target); }},
       {"prompt", FieldKind::kRequired, [&](const Content& v) { return assign_string(v, task.prompt); }},
       {"input_bindings", FieldKind::kDefault,
-       [&](const Content& v) { return read_bindings(v, task.input_bindings); }},
+       [&](const Content& v) {
+         return assign_result(bindings_from_content(v), task.input_bindings);
+       }},
       {"input_transform", FieldKind::kOptional,
        [&](const Content& v) { return assign_optional_string(v, task.input_transform); }},
       {"output_transform", FieldKind::kOptional,
